The SpscRing tests leave part of the ring's contract unchecked. Nothing exercises reset(), a pop from an empty ring is not checked for leaving its target alone, and clear() is tried only on one thread, although the consumer may call it while the producer is pushing. Please cover these cases, and also check that empty() agrees with size() in the scripted tests and that filling and clearing work wherever the ring stands in its storage. A mistake here would lose or reorder items between two live threads, so the tests should catch it.

The scripted tests describe each operation as a Step and replay the steps against a ring in runScript. The op field knows three operations: 'u' for push, 'o' for pop and 'c' for clear. There is no way to write a reset step, so the scripts cannot touch that operation at all. The final branch makes this worse, because it is a plain else that calls ring.clear(). A script containing any other letter would silently clear the ring, and the author would believe that something else had been tested.

The pop branch has a smaller hole. It sets v to -1, calls pop, checks the returned bool against s.expected >= 0, and compares v only when got is true. When the ring is empty, the value of v is ignored. A pop that returned false but had already copied a stale slot into its argument would pass every such step, and a caller that reuses one variable across pops would then see a value that was never delivered to it.

The sentinel already fits the stricter check. An empty pop is written with expected equal to -1, and v starts at -1, so comparing v with s.expected unconditionally is correct in both cases. Take the step {'o', 0, -1, 0} and suppose pop writes 0 before it returns false. Under the present lines got is false, the bool check passes and v is not examined. Under the new lines v is 0 while s.expected is -1, so the step fails. With the ring as it behaves now, v stays at -1 and the step passes.

The size check after each step is also the natural place for empty(). Every step already states sizeAfter, so I can derive the expected answer as s.sizeAfter == 0 without widening Step. That covers empty() after every push, pop, clear and reset in every script, which is more than a separate test with a couple of hand-picked states would give.

For reset I prefer a new op letter to a standalone test. The scripts already give step-by-step diagnostics through where, and the interesting part of a reset is what happens afterwards, which is a sequence of pushes and pops. The reset script therefore leaves two items in a ring of capacity 3 after one pop, so neither counter is at its starting value. It then resets, expects an empty pop, and fills the ring to three items. A fourth push must be refused, and the three items must come out as 4, 5 and 6. If reset rewound only one of the two counters, the size check directly after it would already fail.

With a fourth letter in play, I also want the branches to be explicit. 'c' and 'r' each get their own branch, and anything else reports a failure with ADD_FAILURE. For a step whose op is 'x', the present lines call clear() and go on. The new lines name the step and say that its op is unknown. The existing clear script uses 'c' and behaves as before.

The existing clear script uses a ring of capacity 2 and clears it once, with both items held and the counters near their start. SpscRing keeps free-running counters and masks them into a power-of-two storage, so an error in clear could depend on where the counters stand. I therefore generate a script for capacity 3, whose storage has 4 slots. Each round pushes two items, clears, pushes one and pops it, so the ring moves on by 3 slots. Over eight rounds the starting slots are 0, 3, 2 and 1, each met twice, and the item pushed after the clear must be the one popped.

The same reasoning applies to being full. With capacity 5 the storage has 8 slots, so a ring that compared against its storage instead of its capacity would accept too many items. Each round pushes five items, expects the sixth push to be refused, pops the five in order and then expects an empty pop. A round moves on by 5 slots, and since 5 and 8 share no factor, eight rounds begin at all eight slots. The values 10 * round + i differ between rounds, so a leftover from an earlier round cannot pass for a fresh item.

The allocation test also deserves a small correction. Its loop pops until the ring is empty, so the ring->clear() that follows has nothing to drop. I push one pointer before clear() and another before reset(), all within the EXPECT_NO_ALLOCATION scope. Both operations then run on a ring that holds an item, and neither may touch the heap.

The most important gap is concurrent. The contract gives clear() to the consumer thread, and the producer is allowed to push at that very moment. A single-thread script cannot show whether clear() publishes the read counter properly, or whether it steps past items that the producer has not finished. I therefore add a two-thread test with a ring of capacity 5 in which the consumer clears after every sixteenth popped item. It uses runTwoThreads with the allocation check on, and its producer yields when a push is refused, so it also makes progress on one core.

Once clear() drops items, the consumer can no longer expect consecutive sequence numbers, and merely requiring ascending ones would be weak, because clear() could then discard far too much without notice. The exact limits are known, however. Items that size() reports just before the clear must be dropped, and no more than a full ring can be dropped. So I keep two bounds, lowest and highest, for the next sequence. Without a clear they are equal, which demands the very next item.

As an example, suppose the sixteenth pop delivers sequence 15. Both bounds become 16. If size() then reads 3, lowest becomes 19 and highest becomes 21, because the producer may fill the two free places before clear() reads the write counter. The next popped sequence must lie from 19 to 21. A value of 17 would mean that a cleared item came back, and a value of 22 would mean that an item was lost. The check field must be the complement of the sequence, which catches a torn record.

Termination needs care, since waiting for a fixed number of items or for the last sequence could hang when a clear drops it. The producer sets an atomic producerDone after its last push, which is why <atomic> is included. The consumer loads that flag before it tries to pop. If the flag was already set and the pop still finds nothing, no item can follow. Loading the flag after the failed pop would be wrong, because the producer could push its last item and set the flag in between. After the run, kItems must lie between lowest and highest, so items missing at the end are noticed too.

Both threads also check that size() stays within the capacity. On either side the calling thread owns one counter and reads a possibly older value of the other, yet the difference can neither go below zero nor exceed 5. A negative difference would wrap to a huge uint32_t, so one upper bound catches both errors. I record these results in plain bools, one set per thread, and assert on them only after both threads have joined. This avoids a data race on the results and keeps gtest assertions out of the region where allocation is forbidden. I do not assert how many items were popped, since that depends on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -17,9 +18,10 @@
 namespace {
 
 // One step of a single-thread script: push a value (expecting accepted or
-// refused) or pop (expecting a value, or -1 for empty).
+// refused), pop (expecting a value, or -1 for empty and an untouched target),
+// clear or reset.
 struct Step {
-    char op; // 'u' push, 'o' pop, 'c' clear
+    char op; // 'u' push, 'o' pop, 'c' clear, 'r' reset
     int32_t value;
     int32_t expected; // push: 1 accepted, 0 refused; pop: the value or -1
     uint32_t sizeAfter;
@@ -38,13 +40,17 @@
             int32_t v = -1;
             const bool got = ring.pop(v);
             EXPECT_EQ(got, s.expected >= 0) << where;
-            if (got) {
-                EXPECT_EQ(v, s.expected) << where;
-            }
+            // v starts at -1, so an empty pop must have left it alone.
+            EXPECT_EQ(v, s.expected) << where;
+        } else if (s.op == 'c') {
+            ring.clear();
+        } else if (s.op == 'r') {
+            ring.reset();
         } else {
-            ring.clear();
+            ADD_FAILURE() << where << " has an unknown op";
         }
         EXPECT_EQ(ring.size(), s.sizeAfter) << where;
+        EXPECT_EQ(ring.empty(), s.sizeAfter == 0) << where;
     }
 }
 
@@ -73,6 +79,32 @@
     runScript<2>({{'u', 1, 1, 1}, {'u', 2, 1, 2}, {'u', 3, 0, 2}, {'c', 0, 0, 0}, {'o', 0, -1, 0}, {'u', 4, 1, 1},
                   {'o', 0, 4, 0}},
                  "clear");
+    // clear works wherever the ring stands: each round moves on 3 slots of 4.
+    std::vector<Step> clears;
+    for (int32_t i = 0; i < 8; ++i) {
+        clears.push_back({'u', i, 1, 1});
+        clears.push_back({'u', 100 + i, 1, 2});
+        clears.push_back({'c', 0, 0, 0});
+        clears.push_back({'u', 200 + i, 1, 1});
+        clears.push_back({'o', 0, 200 + i, 0});
+    }
+    runScript<3>(clears, "clear at every slot");
+    // So does the capacity limit: each round moves on 5 slots of 8.
+    std::vector<Step> full;
+    for (int32_t round = 0; round < 8; ++round) {
+        for (int32_t i = 0; i < 5; ++i)
+            full.push_back({'u', 10 * round + i, 1, uint32_t(i + 1)});
+        full.push_back({'u', 999, 0, 5});
+        for (int32_t i = 0; i < 5; ++i)
+            full.push_back({'o', 0, 10 * round + i, uint32_t(4 - i)});
+        full.push_back({'o', 0, -1, 0});
+    }
+    runScript<5>(full, "full at every slot");
+    // reset empties a ring in mid-use, which then fills to its capacity again.
+    runScript<3>({{'u', 1, 1, 1}, {'u', 2, 1, 2}, {'o', 0, 1, 1}, {'u', 3, 1, 2}, {'r', 0, 0, 0}, {'o', 0, -1, 0},
+                  {'u', 4, 1, 1}, {'u', 5, 1, 2}, {'u', 6, 1, 3}, {'u', 7, 0, 3}, {'o', 0, 4, 2}, {'o', 0, 5, 1},
+                  {'o', 0, 6, 0}, {'o', 0, -1, 0}},
+                 "reset");
 }
 
 TEST(SpscRing, CarriesWholeRecords)
@@ -105,7 +137,10 @@
             while (ring->pop(p)) {
             }
         }
+        ring->push(&x);
         ring->clear();
+        ring->push(&x);
+        ring->reset();
     });
 }
 
@@ -151,4 +186,66 @@
     (void)refused; // how often it was full depends on the scheduler
 }
 
+// The consumer may clear while the producer pushes: a clear drops what the
+// ring holds and no more, and the items popped stay whole and in order.
+TEST(SpscRing, ConsumerClearsWhileProducerPushes)
+{
+    struct Item {
+        uint32_t sequence;
+        uint32_t check;
+    };
+    constexpr uint32_t kItems = 100000;
+    constexpr uint32_t kCapacity = 5;
+    SpscRing<Item, kCapacity> ring;
+    std::atomic<bool> producerDone{false};
+    bool producerSizesOk = true;
+    bool consumerSizesOk = true;
+    bool itemsOk = true;
+    // The range in which the next popped sequence must lie.
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    zel::test::runTwoThreads(
+        [&] {
+            for (uint32_t i = 0; i < kItems;) {
+                if (ring.push({i, ~i}))
+                    ++i;
+                else
+                    std::this_thread::yield();
+                producerSizesOk = producerSizesOk && ring.size() <= kCapacity;
+            }
+            producerDone.store(true, std::memory_order_release);
+        },
+        [&] {
+            uint32_t popped = 0;
+            for (;;) {
+                // Read before the pop: done, then empty, means nothing follows.
+                const bool done = producerDone.load(std::memory_order_acquire);
+                Item item{};
+                if (!ring.pop(item)) {
+                    if (done)
+                        break;
+                    std::this_thread::yield();
+                    continue;
+                }
+                itemsOk = itemsOk && item.sequence >= lowest && item.sequence <= highest &&
+                          item.check == ~item.sequence;
+                lowest = highest = item.sequence + 1;
+                const uint32_t held = ring.size();
+                consumerSizesOk = consumerSizesOk && held <= kCapacity;
+                if (++popped % 16 == 0) {
+                    lowest += held;       // these are certainly dropped
+                    highest += kCapacity; // the producer may fill the ring first
+                    ring.clear();
+                }
+            }
+        },
+        true);
+    EXPECT_TRUE(itemsOk);
+    EXPECT_TRUE(producerSizesOk);
+    EXPECT_TRUE(consumerSizesOk);
+    EXPECT_LE(lowest, kItems);
+    EXPECT_GE(highest, kItems) << "items went missing at the end";
+    EXPECT_TRUE(ring.empty());
+}
+
 } // namespace spscring_test
